ItemVersion::same() takes a modify window, but only the copy strictness uses it. A caller that passes a window with listed or seen gets an exact comparison, with no sign that its argument was ignored. An item listed from, or held on, a file system that stores times coarsely can therefore look like a different item although nobody touched it.

Make listed and seen accept whole-second times that lie within the window. For seen, two looks known to come from one file system must still agree exactly. Calls without a window must get the answers they get today.

same() has a window parameter, yet the present switch reads it in the copy case alone. The listed case tests mtime == other.mtime, and the seen case returns false as soon as the two mtimes differ. A caller who passes 2 with either strictness gets the result for 0, and neither the signature nor the result tells them so.

This matters most for seen, because that case deliberately allows for an item held on another file system: it skips the file number when the devices differ and relies on the time. That only works if the other file system stores the time as precisely as the first one. A FAT volume, for example, keeps modification times in steps of two seconds, so a faithful copy there can show a different second. HoldingFolder already passes planned.modifyWindow when it asks for copy, so the program knows the tolerance, but it has no useful way to apply it to seen.

Take a file of size 4 with mtime 101, 500000000 nanoseconds, device 1 and number 42. Its held copy has size 4, mtime 100, 0 nanoseconds, device 2 and number 99. With seen and a window of 2, the present code stops at the first condition, because 101 is not 100, and returns false. With the new lines the devices differ and the window is positive, so the gap of 1 second is accepted, the fraction and the number are not compared, and the answer is true. If the held copy shows mtime 104 instead, the gap is 3 and the answer is still false.

The fraction needs a decision of its own. If I widened only the whole-second test, the example above would still fail on 500000000 against 0 nanoseconds, and the window would be almost useless for two lstat results. A time that may be off by whole seconds carries no meaningful fraction, so I leave the fraction out whenever the window is in force. With a window of 2, whole-second mtimes of 100 and 102 therefore pass whatever their fractions are, which is the same whole-second rule that copy follows.

I do not want the window to apply to seen everywhere. When both devices are known and equal, the held item got there by a rename, which keeps the time exactly, so a different second or fraction is real evidence of a different version. In that case the comparison stays exact even with a positive window. If either device is unknown, I cannot claim that the looks share a file system, so the window applies, just as the number check is already skipped there.

The listed strictness is simpler. A listing carries no device, so there is nothing with which to tell the two situations apart, and a caller who passes a window there is stating how coarse the listing's times are. It accepts a near second and still requires equal sizes except for folders. For two listed files of size 4 with mtimes 100 and 101, the present code returns false for any window, while the new code returns true for a window of 1 or more and false for 0.

The other strictnesses should keep ignoring the window. The item strictness does not look at the time, while untouched, unchanged and alike are promises to the nanosecond, and a tolerance would defeat their purpose. I considered a new strictness for tolerant comparison, but it would have to be declared in the header, and it would duplicate a parameter that every call can already supply. Giving the existing parameter a meaning where it is ignored today is the smaller step, and I state in the comment above same() which strictnesses honour it.

Compatibility depends on the default of 0. With 0, listed accepts only equal seconds, and seen takes its exact branch, which checks the second, the known fractions and the number on a shared file system as before. A negative window also needs care: copy rejects even equal times for one, because neither bound can hold, whereas listed and seen ignore it today. I keep both behaviours by accepting equal seconds before consulting the window in listed and by treating any window of 0 or less as exact in seen.

The gap test moves into one helper, so that copy and the two newly tolerant cases cannot drift apart. The present copy line subtracts signed 64-bit values, which can overflow for times at opposite ends of the range. Listed does no subtraction today, and I do not want to bring that hazard into it, so the helper subtracts the smaller time from the larger one in unsigned arithmetic. For ordinary times copy gives the same result: with a window of 2, mtimes 100 and 102 pass while 100 and 103 fail.

Since seen and listed share the same size rule, I name it once, and I lift the shared file system test out of the seen case because the file number comparison needs the same condition. The size tests in untouched, alike and copy stay as they are, since they do not exempt folders in the way that listed and seen do.

Tests should pin down the cross-device example with windows of 2 and 0, in both directions. They should also cover a gap just beyond the window, the same pair with equal devices and a positive window, which must fail, and a negative window with equal times for listed and seen, which must still pass. A check that untouched and alike reject a one-second difference despite a window of 2 would guard the limit of the feature. HoldingFolder asks for seen without a window, so it gets the same answers as before; whether it should pass planned.modifyWindow there is a separate decision that still has to be checked.

@@ -4,7 +4,8 @@
  * leaving the file number out where the disk does not keep numbers, while listed() fills only
  * kind, size and whole-second time. same() treats an unset field as unknown, so how a version was
  * built decides which strictnesses it can pass: a listed version never passes item, untouched,
- * unchanged or alike.
+ * unchanged or alike. A window given to same() lets listed, seen and copy accept times that a
+ * coarser file system has rounded; the other strictnesses ignore it.
  */
 #include "SyncModel/Support/ItemVersion.h"
 
@@ -45,6 +46,17 @@
 
 namespace {
 
+// Whether two whole-second times lie at most `window` seconds apart, whichever is the later. A
+// negative window admits nothing, not even equal times.
+bool withinWindow(std::int64_t x, std::int64_t y, std::int64_t window) {
+    if (window < 0) return false;
+    // Taken unsigned, since times at opposite ends of the range lie further apart than a signed
+    // value can tell.
+    const std::uint64_t gap = x < y ? static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x)
+                                    : static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y);
+    return gap <= static_cast<std::uint64_t>(window);
+}
+
 // True only when both sides hold a value and the values differ; an unknown side never counts as a
 // difference.
 template <typename T>
@@ -54,30 +66,45 @@
 
 }  // namespace
 
-// The one rule for "is this still the same item", in its strictnesses.
+// The one rule for "is this still the same item", in its strictnesses. The window, in seconds, is
+// for file systems that keep times coarsely:
+// - listed and copy accept whole-second times that far apart;
+// - seen does too, unless both looks are known to come from one file system;
+// - item compares no time, and untouched, unchanged and alike hold to the nanosecond, so these
+//   ignore the window.
 bool ItemVersion::same(const ItemVersion& other, Strictness strictness, std::int64_t window) const {
     // A change of kind fails every strictness, so a file replaced by a folder or link is never the
     // same item.
     if (kind != other.kind) return false;
     const bool folder = kind == EntryKind::directory;
+    // A folder's size says nothing about it. Used by listed and seen.
+    const bool sameSize = folder || size == other.size;
     // Device and number must both be known on this side and equal on the other; a value unknown on
-    // either side makes this false.
-    const bool sameNumber = device && device == other.device && fileNumber && fileNumber == other.fileNumber;
+    // either side makes these false.
+    const bool sameFileSystem = device && device == other.device;
+    const bool sameNumber = sameFileSystem && fileNumber && fileNumber == other.fileNumber;
+    const bool sameSecond = mtime == other.mtime;
+    // Equal seconds count as near whatever the window, even a negative one.
+    const bool nearSecond = sameSecond || withinWindow(mtime, other.mtime, window);
     // The fraction must be known here and equal there; a fraction known on one side only fails,
     // and 0 nanoseconds still counts as known.
-    const bool sameTime = mtime == other.mtime && mtimeNanoseconds && mtimeNanoseconds == other.mtimeNanoseconds;
+    const bool sameTime = sameSecond && mtimeNanoseconds && mtimeNanoseconds == other.mtimeNanoseconds;
     // The status-change second must be known; its fraction is compared as an optional, so two
     // unknown fractions count as equal.
     const bool sameChange = changed && changed == other.changed && changedNanoseconds == other.changedNanoseconds;
     switch (strictness) {
-    case Strictness::listed: return mtime == other.mtime && (folder || size == other.size);
+    case Strictness::listed: return nearSecond && sameSize;
     case Strictness::seen: {
-        // Only a known disagreement fails seen. The number is compared only when both devices are
-        // known and equal, so an item held on another file system (device 1 number 42 against
-        // device 2 number 99) passes on its time alone.
-        if (mtime != other.mtime || (!folder && size != other.size)) return false;
-        if (bothKnownAndDiffer(mtimeNanoseconds, other.mtimeNanoseconds)) return false;
-        const bool sameFileSystem = device && other.device && *device == *other.device;
+        if (!sameSize) return false;
+        // A rename within one file system keeps the time exactly, so the window is only for looks
+        // not known to share one. Where it applies, the fraction is not compared: a time rounded
+        // by whole seconds has none worth comparing.
+        const bool exact = sameFileSystem || window <= 0;
+        if (exact ? !sameSecond : !nearSecond) return false;
+        if (exact && bothKnownAndDiffer(mtimeNanoseconds, other.mtimeNanoseconds)) return false;
+        // The number is compared only when both devices are known and equal, so an item held on
+        // another file system (device 1 number 42 against device 2 number 99) passes on its size
+        // and time.
         return !sameFileSystem || !bothKnownAndDiffer(fileNumber, other.fileNumber);
     }
     case Strictness::item: return sameNumber;
@@ -88,9 +115,9 @@
     case Strictness::alike: return size == other.size && sameTime && sameChange;
     case Strictness::copy:
         if (folder || size != other.size) return false;
-        // Both bounds together limit the gap either way: with a window of 2, mtimes 100 and 102
-        // pass, 100 and 103 fail. A symbolic link passes on kind and size alone.
-        return kind == EntryKind::symlink || (mtime - other.mtime <= window && other.mtime - mtime <= window);
+        // The gap is limited either way: with a window of 2, mtimes 100 and 102 pass, 100 and 103
+        // fail. A symbolic link passes on kind and size alone.
+        return kind == EntryKind::symlink || withinWindow(mtime, other.mtime, window);
     }
     // Reached only for a value outside the enumeration.
     return false;
